Several small text and settings helpers behind the app list page have a documented result of their own, but these tests do not check them directly. They are the installed-version text, the caption of a parsed version, the percentage suffix, the progress text with a known total, and the repair of a Hidden filter when no app is hidden. A mistake in one of them surfaces only inside a longer caption, or not at all. Please add direct checks for these helpers, including unknown versions and unknown totals, so that a failure names the helper that broke. Program behaviour must stay as it is.

The pages build their longer captions from a few small functions, and the headers state what each one returns. The tests lean on the finished captions instead. Around the places I am about to touch, `release_version_caption` is checked for an empty release state, `download_progress_text` is checked for one gigabyte with an unknown total, and `toggled_hidden_filter` is checked in both directions. Their neighbours `version_caption`, `percent_suffix` and `repair_filter` are not called in those lines.

The gap matters most for `repair_filter`. The toggle checks describe what a click on the hidden-apps button does, but the repair covers a different situation: the Hidden filter is still stored although no app is hidden any more. If the repair stopped working, the user would probably face an empty list with no obvious reason. The toggle checks would still pass, because they only map one filter value to another and never look at the set of hidden apps.

For the text helpers the concern is mostly diagnosis. The longer captions probably go through the same helpers, so a broken percentage would likely fail a caption check somewhere. That failure would print a whole caption and leave the reader to work out which part is wrong. I could add more caption rows instead, but they would mix width limits and wording with the values I want to pin. Direct calls are shorter and state one rule each.

`installed_version_text` has three outcomes: no value without an installation, the version when it is known, and the word "Installed" when it is not. The easy mistake is to let the latest release stand in for a missing installed version. I therefore pair a 2.0.0 release with both an absent installation and an installation of unknown version. The first must still give `std::nullopt` and the second must still give "Installed". Next to them, `version_caption` for a parsed 2.4.0 must give "v2.4.0", while the installed text for 1.2.0 carries no "v".

The progress checks separate the two ways an unknown total shows. With 5 MB done out of 20 MB, `download_progress_text` gives "5 MB of 20 MB" and `percent_suffix` gives a space, a middle dot, another space and "25%". With a total of 0, the first gives "5 MB" and the second gives an empty string. The present gigabyte check already has a total of 0, so the form with "of" is the one missing beside it. I also check zero bytes done out of a known 20 MB, which must read 0% and not vanish: only the total decides whether the suffix exists. The far end is 30 MB of 20 MB, which gives 150% because the header says the count is not clamped.

For the filter I use one `storage::Settings` value and change it step by step. With one hidden app and the Hidden filter, `repair_filter` must leave `filter` at `Hidden`; without this case, a repair that always reset the filter would pass. After the hidden set is cleared, the same call must give `All`. Then the four remaining filters go through a loop with the hidden set still empty, and each must come out as it went in. This guards against a repair that looks at the empty set and forgets to look at the filter.

I keep these as separate tests and do not append them to the existing ones. The neighbouring tests already have long bodies with their own subjects, and a test name that mentions the filter repair or the progress text says more in a failure report. No new include is needed, since the headers that declare these functions are already used here. The comment at the top lists what the tests cover, so it should mention the filter repair as well.

I avoid percentages that would need rounding, because the header does not say how they round, and a check there would fix a detail nobody has promised. The expected values come from the documented contracts and from sizes that divide exactly, so they should hold with the program unchanged. Nothing outside the tests needs to move.

@@ -1,5 +1,6 @@
 // The pure pieces of the list page: status and activity texts, the version label, the sort
-// labels, the action area's widths and captions, the table's cells and the card grid.
+// labels, the action area's widths and captions, the table's cells, the card grid and the
+// repair of the list's filter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -148,6 +149,17 @@
   EXPECT_EQ(release_version_caption({}), std::nullopt);
 }
 
+TEST(StatusTexts, InstalledVersionTextAndVersionCaption) {
+  EXPECT_EQ(installed_version_text(entry_with(installed_at("1.2.0"), {})), "1.2.0");
+  // The latest release never stands in for the installed version, whether the app is missing or
+  // its version is unknown.
+  const ReleaseState latest{release_of("lumivar", "2.0.0")};
+  EXPECT_EQ(installed_version_text(entry_with(std::nullopt, latest)), std::nullopt);
+  EXPECT_EQ(installed_version_text(entry_with(installed_at(std::nullopt), latest)), "Installed");
+  // Only the caption puts a "v" before the version.
+  EXPECT_EQ(version_caption(app::testing::version("2.4.0")), "v2.4.0");
+}
+
 TEST(StatusTexts, HoverTellsWhyTheInstallationsAndTheCheckFailed) {
   app::testing::Harness h;
   const AppEntry known = entry_with(std::nullopt, {release_of("lumivar", "1.2.0")});
@@ -215,6 +227,19 @@
   // 1024 * 1024 * 1024 bytes is where this text has moved on to GB, with one decimal where the MB
   // texts have none.
   EXPECT_EQ(download_progress_text(1'073'741'824, 0), "1.0 GB");
+}
+
+TEST(ActionArea, ProgressTextAndPercentSuffix) {
+  const std::uint64_t MB = 1 << 20;
+  EXPECT_EQ(download_progress_text(5 * MB, 20 * MB), "5 MB of 20 MB");
+  EXPECT_EQ(percent_suffix(5 * MB, 20 * MB), " \u00B7 25%");
+  // An unknown total drops the "of" part and the whole suffix, separator included.
+  EXPECT_EQ(download_progress_text(5 * MB, 0), "5 MB");
+  EXPECT_EQ(percent_suffix(5 * MB, 0), "");
+  // Only the total decides whether there is a suffix: nothing done yet still reads as 0%, and a
+  // count above the total is not clamped.
+  EXPECT_EQ(percent_suffix(0, 20 * MB), " \u00B7 0%");
+  EXPECT_EQ(percent_suffix(30 * MB, 20 * MB), " \u00B7 150%");
 }
 
 TEST(ActionArea, IdleControlByStatus) {
@@ -357,5 +382,23 @@
   EXPECT_EQ(toggled_hidden_filter(F::Hidden), F::All);
 }
 
+TEST(ListPage, FilterRepairLeavesHiddenOnlyWithoutHiddenApps) {
+  using F = storage::Filter;
+  storage::Settings s;
+  s.filter = F::Hidden;
+  s.hidden.insert("lumivar");
+  repair_filter(s);
+  EXPECT_EQ(s.filter, F::Hidden);
+  s.hidden.clear();
+  repair_filter(s);
+  EXPECT_EQ(s.filter, F::All);
+  // The other filters do not depend on hidden apps, so the empty set leaves them alone.
+  for (F f : {F::All, F::Installed, F::Updates, F::NotInstalled}) {
+    s.filter = f;
+    repair_filter(s);
+    EXPECT_EQ(s.filter, f);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::ui::pages
